In the obstacle templates, the crate, seesaw and clock registrations are near copies of each other. Each passes its name, radius, icon, type and time flag as a long run of positional arguments, ending in a bare true or false. The blocking obstacles' own particles and the standalone burst also repeat the same emitter setup. Adding or retuning an obstacle therefore means copying code and keeping it in step by hand. Please remove this repetition, so that what distinguishes each blocking obstacle can be read in one place. The templates that get built must stay exactly as they are.

The three blocking obstacles are registered by three lambdas that do the same thing. Each one captures the renderer pointer `r`, takes a scene and a parent, and calls `BuildBlocking` with a template-specific tail of arguments. The lambdas differ only in the object name, the radius, the icon, the `ObstacleType` and the final boolean. Everything else is ceremony that a reader has to compare line by line to confirm that it really is the same.

The cause is that these differences have no form of their own. They exist only as positional parameters, so `BuildBlocking` takes eight of them and passes three straight on to `BuildPieceBase`, which takes six. At the call, the last argument is a bare `false` or `true`, and a comment has to explain that only the clock passes true. A fourth blocking obstacle would mean another copied lambda and another unlabelled boolean.

The second repetition is in the particle settings. `BuildBlocking` and `BuildBurst` each create a `ParticleSettings`, assign `kBurstLifetime` to the lifetime, set a minimum and a maximum start speed, and replace the burst list with one burst at time zero. Only the numbers differ: 1.5 to 4 with 24 particles on the obstacle, and 2 to 5 with 16 particles in the standalone effect. The settings that really belong to one effect are mixed in with this common part.

I want the differences written as data. A small struct holds what every piece base needs: the object name, the trigger radius and the icon. A second struct wraps it for a blocking obstacle and adds the template name, the obstacle type and the time flag. A constexpr array of that second struct lists the crate, the seesaw and the clock, and registration becomes one loop over the array.

Two structs fit better than one, because the lock also goes through `BuildPieceBase` but has no `ObstacleType` and no counter settings to state. With one flat struct, the lock would have to fill in fields that mean nothing for it. With the split, `BuildLock` passes just its name, `kLockRadius` and `IconKind::Lock` as a braced value, and `BuildPieceBase` never learns about blocking obstacles at all.

I considered keeping the parameter lists and adding only a local helper that wraps the lambda. That would shorten the registration, but the long positional calls and the unlabelled boolean would remain, and those are the harder part to read. With designated initializers in the array, `.isTimeBased = true` says what it means where it is written. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available.

I also leave the lock, the chain and the burst as separate registrations. Each has its own builder function with a different signature or different contents, so forcing them into the array would need a function pointer per entry and would hide more than it saves. The loop goes where the three registrations are now, between the lock and the chain, so the sequence of registrations stays lock, crate, seesaw, clock, chain, burst.

The one thing to get right in the loop is lifetime. The builders run long after `RegisterObstacleTemplates` has returned, whenever a template is instantiated, so a lambda must not depend on anything local to the loop. I capture the array entry by value beside `r`. The copy holds a string view and a character pointer that refer to static storage, plus a few plain values, so it remains valid for as long as the stored builder does and costs next to nothing.

For the particles, a helper takes the two speeds and the particle count and returns a `ParticleSettings` with the common part filled in. `BuildBlocking` then turns off `playOnAwake` and sets its brown start colour, while `BuildBurst` sets its `startSize` of 0.15. The helper starts from a default-constructed value, so whatever a builder does not set keeps the engine default, as it does now: the standalone burst still plays on awake, and the obstacle's particles still start at size 0.2.

The lifetime deserves a word, because `kBurstLifetime` also determines when the standalone burst removes itself, 0.6 plus 0.1 seconds on. Today both effects have to remember to use that constant. Once the helper assigns it, neither builder can drift to a different lifetime while the removal delay stays behind. The constant and the comment on it remain correct as they are.

Take the crate as an example. At present its lambda calls `BuildBlocking` with "Crate", `kCrateRadius`, `IconKind::Crate`, `ObstacleType::Crate` and `false`. `kCrateRadius` is 0.55, so the trigger has that radius and the icon is 1.1 units wide. Under the new code the array entry carries the same five values, `BuildPieceBase` reads the radius from it and doubles it for the icon, and the result is again 0.55 and 1.1, registered under "Obstacles/Crate".

The clock is the entry where a slip would do the most harm. Today it passes `kClockRadius`, which is 0.5, and `true`, so `IsTimeBased` is set on the obstacle component. In the array its entry states 0.5 through the same constant and `.isTimeBased = true`, and `BuildBlocking` assigns both `Type` and `IsTimeBased` from the entry at the same point as before, ahead of the obstacle waking. The crate and the seesaw state `false` explicitly.

The comments that sit on the seesaw and clock lambdas describe the differences, so they move to the array entries. The clock's comment speaks of passing true, which would no longer describe a call, so I reword it to say that the clock alone is time based. The seesaw's comment claims that only art and type differ, although its radius of 0.6 is its own as well, so I mention the size there. `RegisterObstacleTemplates` keeps its signature, and the application and the obstacle tests call it as they do now.

A test for this should instantiate the three blocking templates by name and check the object name, the trigger radius, `Type` and `IsTimeBased` of each, because those are the values that now travel through the array. It should also read the `ParticleSettings` of the obstacle's child and of the standalone burst, and expect 24 and 16 particles, their separate speed ranges, a lifetime of 0.6 on both, and `playOnAwake` false only on the child. The existing obstacle tests probably cover part of this already, and their expectations need no change.

@@ -41,6 +41,50 @@
 // Shared by both burst effects; the removal delay of the standalone burst is derived from it too.
 constexpr float kBurstLifetime = 0.6f;
 
+// What sets the base of one obstacle piece apart from the others.
+struct ObstaclePieceSpec {
+    const char* name;
+    float radius;
+    IconKind icon;
+};
+
+// A blocking obstacle: its base, the template it is registered under and what its counter needs.
+struct BlockingObstacleSpec {
+    std::string_view templateName;
+    ObstaclePieceSpec piece;
+    ObstacleType type;
+    bool isTimeBased;
+};
+
+constexpr BlockingObstacleSpec kBlockingObstacles[] = {
+    {.templateName = ObstacleTemplates::kCrate,
+     .piece = {.name = "Crate", .radius = ObstacleTemplates::kCrateRadius, .icon = IconKind::Crate},
+     .type = ObstacleType::Crate,
+     .isTimeBased = false},
+    // The seesaw keeps the circle body of every piece; only its art, size and type differ.
+    {.templateName = ObstacleTemplates::kSeesaw,
+     .piece = {.name = "Seesaw", .radius = ObstacleTemplates::kSeesawRadius, .icon = IconKind::Arrow},
+     .type = ObstacleType::Seesaw,
+     .isTimeBased = false},
+    // The clock alone is time based: its lock value is spent in seconds, while the crate and
+    // seesaw spend theirs in drops.
+    {.templateName = ObstacleTemplates::kClock,
+     .piece = {.name = "Clock", .radius = ObstacleTemplates::kClockRadius, .icon = IconKind::Clock},
+     .type = ObstacleType::Clock,
+     .isTimeBased = true},
+};
+
+// What both burst effects share: count particles thrown out at once, living kBurstLifetime. The
+// rest keeps the engine's defaults until the caller sets it.
+engine::ParticleSettings MakeBurstSettings(float speedMin, float speedMax, int count) {
+    engine::ParticleSettings settings;
+    settings.lifetime = kBurstLifetime;
+    settings.startSpeedMin = speedMin;
+    settings.startSpeedMax = speedMax;
+    settings.bursts = {{0.0f, count}};
+    return settings;
+}
+
 void AddIcon(engine::Renderer2D& renderer, engine::GameObject& object, IconKind icon, float side, int order) {
     ProceduralArt art(renderer);
     engine::Sprite sprite;
@@ -62,8 +106,8 @@
 // What every obstacle piece has: tag, layer, body, trigger circle, GamePiece (first,
 // so its Awake runs before the obstacle component's).
 engine::GameObject& BuildPieceBase(engine::Renderer2D& renderer, engine::Scene& scene, engine::Transform* parent,
-                                   const char* name, float radius, IconKind icon) {
-    engine::GameObject& object = scene.CreateGameObject(name, parent);
+                                   const ObstaclePieceSpec& spec) {
+    engine::GameObject& object = scene.CreateGameObject(spec.name, parent);
     // The counter freezes and unfreezes only pieces with this tag; without it an obstacle would be
     // marked not alive but never held still.
     object.SetTag("GamePiece");
@@ -73,39 +117,35 @@
     // Only the trigger circle is made here. The solid body comes later, from the board or from the
     // obstacle's Awake, depending on the physics mode.
     trigger.SetTrigger(true);
-    trigger.SetRadius(radius);
+    trigger.SetRadius(spec.radius);
     auto& piece = object.AddComponent<GamePiece>();
     GamePiece::TemplateValues values;
-    values.gamePieceName = name;
+    values.gamePieceName = spec.name;
     values.pieceColor = engine::Color{0.6f, 0.6f, 0.6f, 1.0f};
     piece.SetTemplateValues(values);
     // The side is the diameter, so the art spans the trigger circle: the lock's radius of 0.45
     // gives an icon 0.9 wide.
-    AddIcon(renderer, object, icon, 2.0f * radius, kObstacleSortingOrder);
+    AddIcon(renderer, object, spec.icon, 2.0f * spec.radius, kObstacleSortingOrder);
     return object;
 }
 
 engine::GameObject& BuildLock(engine::Renderer2D& renderer, engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject& object =
-        BuildPieceBase(renderer, scene, parent, "Lock", ObstacleTemplates::kLockRadius, IconKind::Lock);
+        BuildPieceBase(renderer, scene, parent, {"Lock", ObstacleTemplates::kLockRadius, IconKind::Lock});
     object.AddComponent<LockGamePiece>().IsTimeBased = false;
     return object;
 }
 
 engine::GameObject& BuildBlocking(engine::Renderer2D& renderer, engine::Scene& scene, engine::Transform* parent,
-                                  const char* name, float radius, IconKind icon, ObstacleType type, bool isTimeBased) {
-    engine::GameObject& object = BuildPieceBase(renderer, scene, parent, name, radius, icon);
+                                  const BlockingObstacleSpec& spec) {
+    engine::GameObject& object = BuildPieceBase(renderer, scene, parent, spec.piece);
     // The burst's own particles, set free when it bursts.
     engine::GameObject& burst = scene.CreateGameObject("Burst", &object.GetTransform());
-    engine::ParticleSettings settings;
+    engine::ParticleSettings settings = MakeBurstSettings(1.5f, 4.0f, 24);
     // Die starts these particles by hand; playing on awake would show the burst when the obstacle
     // spawns.
     settings.playOnAwake = false;
-    settings.lifetime = kBurstLifetime;
-    settings.startSpeedMin = 1.5f;
-    settings.startSpeedMax = 4.0f;
     settings.startColor = engine::Color{0.75f, 0.55f, 0.3f, 1.0f};
-    settings.bursts = {{0.0f, 24}};
     burst.AddComponent<engine::ParticleSystem>(settings);
 
     // The counter needs an object of its own: LockedBehaviour::Die destroys the object it sits on,
@@ -117,8 +157,8 @@
     auto& obstacle = object.AddComponent<ObstacleGamePiece>();
     // Awake reads Type and IsTimeBased to pick the type index and set up the counter, so both need
     // their values before the obstacle wakes.
-    obstacle.Type = type;
-    obstacle.IsTimeBased = isTimeBased;
+    obstacle.Type = spec.type;
+    obstacle.IsTimeBased = spec.isTimeBased;
     // A second effect besides the child particles: this one is instantiated at the place of the
     // burst, while the child is detached and played.
     obstacle.ParticleSystemPrefabs = {std::string(ObstacleTemplates::kBurst)};
@@ -140,12 +180,8 @@
 
 engine::GameObject& BuildBurst(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject& object = scene.CreateGameObject("ObstacleBurst", parent);
-    engine::ParticleSettings settings;
-    settings.lifetime = kBurstLifetime;
-    settings.startSpeedMin = 2.0f;
-    settings.startSpeedMax = 5.0f;
+    engine::ParticleSettings settings = MakeBurstSettings(2.0f, 5.0f, 16);
     settings.startSize = 0.15f;
-    settings.bursts = {{0.0f, 16}};
     object.AddComponent<engine::ParticleSystem>(settings);
     // The effect schedules its own removal, 0.6 + 0.1 = 0.7 seconds on, because the obstacle that
     // instantiates it keeps no reference to it.
@@ -167,18 +203,12 @@
     engine::Renderer2D* r = &renderer;
     Register(scenes, T::kLock,
              [r](engine::Scene& s, engine::Transform* p) -> engine::GameObject& { return BuildLock(*r, s, p); });
-    Register(scenes, T::kCrate, [r](engine::Scene& s, engine::Transform* p) -> engine::GameObject& {
-        return BuildBlocking(*r, s, p, "Crate", T::kCrateRadius, IconKind::Crate, ObstacleType::Crate, false);
-    });
-    // The seesaw keeps the circle body of every piece; only its art and type differ.
-    Register(scenes, T::kSeesaw, [r](engine::Scene& s, engine::Transform* p) -> engine::GameObject& {
-        return BuildBlocking(*r, s, p, "Seesaw", T::kSeesawRadius, IconKind::Arrow, ObstacleType::Seesaw, false);
-    });
-    // The clock alone passes true: its lock value is spent in seconds, while the crate and seesaw
-    // spend theirs in drops.
-    Register(scenes, T::kClock, [r](engine::Scene& s, engine::Transform* p) -> engine::GameObject& {
-        return BuildBlocking(*r, s, p, "Clock", T::kClockRadius, IconKind::Clock, ObstacleType::Clock, true);
-    });
+    // The builders run long after this loop, so each keeps its own copy of the spec.
+    for (const BlockingObstacleSpec& spec : kBlockingObstacles) {
+        Register(scenes, spec.templateName, [r, spec](engine::Scene& s, engine::Transform* p) -> engine::GameObject& {
+            return BuildBlocking(*r, s, p, spec);
+        });
+    }
     Register(scenes, T::kLocked,
              [r](engine::Scene& s, engine::Transform* p) -> engine::GameObject& { return BuildLocked(*r, s, p); });
     // The burst has no icon to draw, so its builder needs no renderer and is passed without a
